The willow test checks the leaf clusters more thoroughly than the strands they hang on. The strand segments are compared with a table that names four strands of the 40, the second willow is compared by its leaves alone, and the sway test looks at the willow's direct children but not at what the crown carries. Please have the test confirm that each strand's two segments agree with its own leaf clusters, that two willows have identical strands, and that strands and leaves stay fixed within the swaying crown. A misplaced or drifting strand should fail the test.

The willow's crown carries two multimesh nodes, Strands and Leaves, and the tests treat them unevenly. The first test looks both up, but what it then demands of the segments covers the strands in its table. The comparison with a second willow fetches only the Leaves node. The sway test records the transforms of the willow's own children, and the strands and leaves sit one level further down, under the crown.

The table names four strands, so most of the 40 have segments whose position is never compared with anything. If strand 5 had its lower segment in the wrong place, the present checks around the table would not notice, because strand 5 is not in it. Extending the table would mean more hand-rounded points, and those need a tolerance that covers the rounding. There is a better source of truth in the scene itself: the clusters already mark the points of every strand.

The relation is simple. Strand m owns clusters 3m, 3m + 1 and 3m + 2 and segments 2m and 2m + 1. The first cluster sits at the middle of the upper segment, the second at the bend, and the third 4 cm above the end. So the upper segment must be centred on the first cluster, and the lower one must be centred halfway between the bend and the end, once the 0.04 is taken off the last cluster. That holds without knowing the formulas behind the points, so the new loop can run over all 40 strands.

Strand 1 shows the arithmetic. Its last cluster, instance 5, is expected at y 0.794, and subtracting 0.04 gives the end at y 0.754, which is the figure the existing comment uses. For strand 5 the loop reads clusters 15, 16 and 17 and segments 10 and 11. If segment 11 were 5 cm out of place, the present lines would accept it, while the new check would measure a distance of 0.05 against a limit of 0.001 and fail, with the strand number in the trace.

I choose 1e-3 as the limit because both sides of this comparison come from the tree and neither is a rounded table entry. It is still far wider than single-precision error at these sizes, so it should not fail on harmless differences in how the midpoint is computed. I leave the table as it is, since the loop only proves that segments and clusters agree with each other. If both moved together, only fixed points would reveal it.

For the second willow I keep the style of the existing leaf comparison: exact equality, index by index, now for the 80 segments as well. The comment there says that two willows anywhere have the same crown, and the strands are part of the crown. I first assert that the other tree has 80 segments, so that a different count stops the test before the loop reads instances that may not exist. The leaf comparison itself keeps its meaning.

The sway test needs two things per part. The node's own transform must stay the same, because a strand node that turned under the crown would add a second sway to the first. The instance transforms must stay the same too, because a prop could rewrite its multimesh every frame without touching any node. At present, if the Leaves node turned by 0.01 rad within the crown, the recorded transforms of the willow's children would still match, because that node is not among them. With the new lines its transform differs from the recorded one and the test fails.

I take these records right after the check that the crown's rotation is still zero, so they describe the tree before its first frame. After the frames have run I compare exactly, as the neighbouring loop does for the willow's other parts. Exact comparison suits this case: something that nobody moves has no reason to change even in the last bit. I also read the multimesh from the node again at the end instead of keeping the first reference, so that replacing the whole resource with a different one would be noticed as well.

The lookup by name and cast would now be written in several places, so I move it into a small static function that returns the named child of the crown, or null if there is none. The first test uses it for its two pointers and keeps its ASSERT_NE checks. A second static function copies the instance transforms into a vector, which serves both the recording and the later comparison. Both stay local to this test, as nothing else needs them.

The props probably meet all of this already, since the strands and leaves look like geometry that is laid down once and then carried by the crown. The value lies in later work on the willow: a changed strand order, a per-tree random draw or a separate leaf flutter would then show up as a failure that names the strand or instance concerned.

@@ -19,11 +19,26 @@
 
 using namespace godot;
 
+// One of the multimesh nodes under the willow's crown, by name; null when there is none.
+static MultiMeshInstance3D *crown_part(const WillowTree *willow, const char *name) {
+	return Object::cast_to<MultiMeshInstance3D>(willow->crown->get_node_or_null(NodePath(name)));
+}
+
+// Copies the transforms of all the instances a node draws, in index order.
+static std::vector<Transform3D> instance_transforms(const MultiMeshInstance3D *part) {
+	const Ref<MultiMesh> instances = part->get_multimesh();
+	std::vector<Transform3D> transforms;
+	for (int i = 0; i < instances->get_instance_count(); i++) {
+		transforms.push_back(instances->get_instance_transform(i));
+	}
+	return transforms;
+}
+
 TEST_F(StillPropTest, TheWillowHangsItsStrandsByTheirFormulas) {
 	WillowTree *willow = Object::cast_to<WillowTree>(add_prop("WillowTree", Vector3(-18, 0, 20), STILL_SCENE_TURN));
 	ASSERT_NE(willow->crown, nullptr);
-	MultiMeshInstance3D *strands = Object::cast_to<MultiMeshInstance3D>(willow->crown->get_node_or_null(NodePath("Strands")));
-	MultiMeshInstance3D *leaves = Object::cast_to<MultiMeshInstance3D>(willow->crown->get_node_or_null(NodePath("Leaves")));
+	MultiMeshInstance3D *strands = crown_part(willow, "Strands");
+	MultiMeshInstance3D *leaves = crown_part(willow, "Leaves");
 	ASSERT_NE(strands, nullptr);
 	ASSERT_NE(leaves, nullptr);
 	const Ref<MultiMesh> segments = strands->get_multimesh();
@@ -68,6 +83,18 @@
 		EXPECT_LT(upper.basis.rows[1].distance_to(unscaled.rows[1] * length), 5e-3f);
 		EXPECT_LT(upper.basis.rows[2].distance_to(unscaled.rows[2] * 0.014f), 2e-4f);
 	}
+	// The table names four strands. The clusters mark the points of all 40, so each strand's
+	// segments are held to its own clusters: the upper one is centred on the first cluster, the
+	// lower one halfway between the bend and the end.
+	for (int m = 0; m < 40; m++) {
+		SCOPED_TRACE(m);
+		const Vector3 middle = clusters->get_instance_transform(3 * m).origin;
+		const Vector3 bend = clusters->get_instance_transform(3 * m + 1).origin;
+		// The last cluster sits 4 cm above the end.
+		const Vector3 end = clusters->get_instance_transform(3 * m + 2).origin - Vector3(0, 0.04f, 0);
+		EXPECT_LT(segments->get_instance_transform(2 * m).origin.distance_to(middle), 1e-3f);
+		EXPECT_LT(segments->get_instance_transform(2 * m + 1).origin.distance_to((bend + end) * 0.5f), 1e-3f);
+	}
 	// Instance 5 is 3 * 1 + 2, the end cluster of strand 1: its end at y 0.754 plus 0.04 gives
 	// 0.794.
 	EXPECT_NEAR(clusters->get_instance_transform(5).origin.x, 1.408f, 1e-3f);
@@ -86,7 +113,12 @@
 
 	// Two willows anywhere have the same crown.
 	WillowTree *other = Object::cast_to<WillowTree>(add_prop("WillowTree", Vector3(40, 2, -7), STILL_SCENE_TURN));
-	const Ref<MultiMesh> again = Object::cast_to<MultiMeshInstance3D>(other->crown->get_node_or_null(NodePath("Leaves")))->get_multimesh();
+	const Ref<MultiMesh> segments_again = crown_part(other, "Strands")->get_multimesh();
+	ASSERT_EQ(segments_again->get_instance_count(), 80);
+	for (int i = 0; i < 80; i++) {
+		EXPECT_EQ(segments_again->get_instance_transform(i), segments->get_instance_transform(i)) << i;
+	}
+	const Ref<MultiMesh> again = crown_part(other, "Leaves")->get_multimesh();
 	for (int i = 0; i < 132; i++) {
 		// Equality is exact, so the crown may depend neither on where the tree stands nor on a
 		// draw that differs between trees.
@@ -100,6 +132,15 @@
 	// The roll formula gives about 0.0186 at time zero, so a zero rotation here shows that the
 	// sway is applied by the first frame and not while building.
 	EXPECT_EQ(willow->crown->get_rotation(), Vector3());
+	// What the crown carries: the nodes and, within each, the instances.
+	MultiMeshInstance3D *const crown_parts[] = { crown_part(willow, "Strands"), crown_part(willow, "Leaves") };
+	Transform3D parts_still[2];
+	std::vector<Transform3D> instances_still[2];
+	for (int p = 0; p < 2; p++) {
+		ASSERT_NE(crown_parts[p], nullptr);
+		parts_still[p] = crown_parts[p]->get_transform();
+		instances_still[p] = instance_transforms(crown_parts[p]);
+	}
 	std::vector<Transform3D> willow_still;
 	std::vector<Transform3D> arch_still;
 	for (int i = 0; i < willow->get_child_count(); i++) {
@@ -132,6 +173,16 @@
 			EXPECT_EQ(part->get_transform(), willow_still[i]) << i;
 		}
 	}
+	// The strands and leaves ride on the crown and do not move within it.
+	for (int p = 0; p < 2; p++) {
+		SCOPED_TRACE(p);
+		EXPECT_EQ(crown_parts[p]->get_transform(), parts_still[p]);
+		const std::vector<Transform3D> now = instance_transforms(crown_parts[p]);
+		ASSERT_EQ(now.size(), instances_still[p].size());
+		for (size_t i = 0; i < now.size(); i++) {
+			EXPECT_EQ(now[i], instances_still[p][i]) << i;
+		}
+	}
 	// The leaves, roses and petals are the arch node's own children and stay where they grew.
 	for (int i = 0; i < arch->get_child_count(); i++) {
 		Node3D *part = Object::cast_to<Node3D>(arch->get_child(i));
